The test that stats a real file with raw bytes in its name covers only a plain file and its folder. It does not check how symbolic links are reported, although LocalFileName promises that a link is marked as one, that its target decides between file and folder, and that a canonical path has its links resolved. Please cover links whose names and targets hold bytes that are not UTF-8, both to a file and to a folder, and check that the plain file and folder are told apart. Otherwise a regression there would go unnoticed.

The present test makes a folder named "dir\xff" and a five-byte file "a\xfe.pdf" inside it. It then checks that Stat reports exists, isFile and a size of 5, and that IsFolder accepts the folder. The isLink and isFolder members of the returned status are not looked at, and no symbolic link is created. The header, however, says that isFile means a regular file or a link to one, that for isFolder the target of a link counts, and that isLink marks the link itself. Those statements have no check behind them here.

The gap matters because these answers come from two different questions to the system. The header describes the status as what lstat and stat say. If Stat relied on lstat alone, a link to the file would have isLink true but isFile false. If it relied on stat alone, isFile would be true but isLink false. For the plain file both versions give exists true, isFile true and size 5, so the present checks cannot tell either of them from the right behaviour.

CanonicalPath has a similar blind spot. Its present input is the folder followed by "/../" and "dir\xff/a\xfe.pdf", and the expected value joins the canonical temporary folder with "dir\xff/a\xfe.pdf". Removing ".." as text, without asking the system, would satisfy that comparison. With a link in the path, the call has to read the stored target, and that target holds raw bytes which must come back through Decode intact.

I extend the existing test and do not write a separate one, because it already has the folder, the file and the cleanup that the links need. The links are "link\xfe", which points to the file, and "link\xff", which points to the folder. Their names differ only in one raw byte, which is deliberate: if Encode gave both names the same bytes, the second symlink call would fail because the name is already taken. The targets are passed to symlink as plain byte literals, so what the links point to does not depend on the code under test. They are also relative, which keeps them correct wherever the temporary folder lies.

For example, Stat on "link\xff" must give isLink true, isFolder true and isFile false, while Stat on "link\xfe" must give isLink true, isFile true and isFolder false. The canonical path of "link\xff/a\xfe.pdf" must be the canonical temporary folder followed by "/dir\xff/a\xfe.pdf", and "link\xfe" must give the same result. The first of these two paths has the link in the middle and the second has it at the end, so both positions are pinned down. The present lines ask none of these questions.

The negative side belongs here too. The plain file must have isLink and isFolder false, and IsFile must accept the file but refuse the folder. Without these, a Stat that set isLink for everything would still pass the link checks.

Two things I leave unchecked on purpose. The header does not say whether size for a link is that of the link or of its target, so I do not assert it. It also does not say clearly whether a link without a target counts as existing, and a test should not settle that by accident. For the links themselves I ask Stat and not IsFile or IsFolder, because the header spells out the treatment of links on the status members.

The cleanup has to grow as well. The scope guard uses system calls because Qt cannot reach such names, and a link left behind would probably keep the temporary folder from being removed. Both links are removed with unlink, including the one to the folder, since rmdir does not accept a link. They lie beside the folder and not in it, so they can go after the existing two calls, and the remark that the file goes first stays true. The opening comment of the file says that the system gets what Encode returns, so it must mention the links and the targets written out as bytes.

@@ -2,9 +2,10 @@
 /*
  * Checks that a file name's bytes survive being held in a QString, even when they are not UTF-8. A
  * table and random strings go through Decode and back through Encode; then names travel as file
- * URLs, and finally they have to reach real files through system calls. The tests build such names
- * with Decode and give the system what Encode returns, so a lost byte shows as a file that is not
- * found. The last test covers the zero byte, which no file name can hold.
+ * URLs, and finally they have to reach real files through system calls, also by way of symbolic
+ * links. The tests build such names with Decode and give the system what Encode returns, so a lost
+ * byte shows as a file that is not found; only the targets stored in links are written out as
+ * bytes. The last test covers the zero byte, which no file name can hold.
  */
 #include "platform/LocalFileName.h"
 #include "TempDir.h"
@@ -115,6 +116,9 @@
     const auto sweep = qScopeGuard([&] {
         ::unlink(LocalFileName::Encode(dir.path() + u'/' + LocalFileName::Decode("dir\xff/a\xfe.pdf")).constData());
         ::rmdir(LocalFileName::Encode(dir.path() + u'/' + LocalFileName::Decode("dir\xff")).constData());
+        // A link goes by unlink, also when it points to a folder.
+        for (const char* name : {"link\xfe", "link\xff"})
+            ::unlink(LocalFileName::Encode(dir.path() + u'/' + LocalFileName::Decode(name)).constData());
     });
     const QString folder = dir.path() + u'/' + LocalFileName::Decode("dir\xff");
     ASSERT_EQ(::mkdir(LocalFileName::Encode(folder).constData(), 0700), 0);
@@ -123,12 +127,34 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "12345", 5), 5);
     ::close(fd);
+    // Two links beside the folder, one to the file and one to the folder. Their names differ only
+    // in a raw byte, so the second could not be made if that byte were lost. The targets are
+    // relative and written out as bytes, so they do not depend on Encode.
+    const QString fileLink = dir.path() + u'/' + LocalFileName::Decode("link\xfe");
+    const QString folderLink = dir.path() + u'/' + LocalFileName::Decode("link\xff");
+    ASSERT_EQ(::symlink("dir\xff/a\xfe.pdf", LocalFileName::Encode(fileLink).constData()), 0);
+    ASSERT_EQ(::symlink("dir\xff", LocalFileName::Encode(folderLink).constData()), 0);
 
     const LocalFileName::Status status = LocalFileName::Stat(file);
     EXPECT_TRUE(status.exists);
     EXPECT_TRUE(status.isFile);
     EXPECT_EQ(status.size, 5u);
+    EXPECT_FALSE(status.isFolder);
+    EXPECT_FALSE(status.isLink);
+    EXPECT_TRUE(LocalFileName::IsFile(file));
     EXPECT_TRUE(LocalFileName::IsFolder(folder));
+    EXPECT_FALSE(LocalFileName::IsFile(folder));
+    // A link is marked as one, while its target decides between file and folder.
+    const LocalFileName::Status fileLinkStatus = LocalFileName::Stat(fileLink);
+    EXPECT_TRUE(fileLinkStatus.exists);
+    EXPECT_TRUE(fileLinkStatus.isLink);
+    EXPECT_TRUE(fileLinkStatus.isFile);
+    EXPECT_FALSE(fileLinkStatus.isFolder);
+    const LocalFileName::Status folderLinkStatus = LocalFileName::Stat(folderLink);
+    EXPECT_TRUE(folderLinkStatus.exists);
+    EXPECT_TRUE(folderLinkStatus.isLink);
+    EXPECT_TRUE(folderLinkStatus.isFolder);
+    EXPECT_FALSE(folderLinkStatus.isFile);
     // Differs from the real file in one raw byte; if both became U+FFFD, this name would seem to
     // exist.
     EXPECT_FALSE(LocalFileName::Exists(folder + u'/' + LocalFileName::Decode("a\xff.pdf")));
@@ -137,6 +163,12 @@
     EXPECT_EQ(
         LocalFileName::CanonicalPath(folder + QStringLiteral("/../") + LocalFileName::Decode("dir\xff/a\xfe.pdf")),
         LocalFileName::CanonicalPath(dir.path()) + u'/' + LocalFileName::Decode("dir\xff/a\xfe.pdf"));
+    // A link at the end of the path and one in the middle both lead to the real file's path.
+    for (const QString& linked : {fileLink, folderLink + u'/' + LocalFileName::Decode("a\xfe.pdf")}) {
+        EXPECT_EQ(LocalFileName::CanonicalPath(linked),
+                  LocalFileName::CanonicalPath(dir.path()) + u'/' + LocalFileName::Decode("dir\xff/a\xfe.pdf"))
+            << LocalFileName::Display(linked).toStdString();
+    }
     // Qt's own classes cannot reach it: the reason for this helper.
     EXPECT_FALSE(QFile::exists(file));
 }
